When a paid win brings in the gnome on the victory panel, its two digits already show the final gem count, so the reward arrives as a static picture and is easy to miss. The digits should run up from 00 to the awarded count while the gnome slides in, reach it before the gnome stops, and then swell briefly and settle. Large counts must not make the run-up longer. The number finally shown, including the last two digits for counts above 99, and the gnome's own slide must stay as they are.

The gem reward is the one part of this panel that carries a number, and at present that number has no presentation of its own. The setup code creates two digit sprites, one from onesOf(gems) and one from tensOf(gems), places them at (180, 50) and (160, 60) on the gnome, and hides the gnome. When showGems runs, it makes the gnome visible and moves it by kGemSlide over kGemSlideTime. The digits never change after they are created.

For a win that pays 47 gems, the player therefore sees 4 and 7 from the first visible frame of the slide. For 7 gems, the display reads 07 from that frame as well. The number is correct, but the movement says nothing about how much was earned, and a player who is looking at the stars gets no cue that a count is there.

I want the digits to start at 00 when the gnome appears and climb to the count during the slide. The slide takes 1.0 second, so I give the count 0.8 of it and use the remaining 0.2 second for a short swell of both digits. The number is then complete while the gnome is still moving, and the whole effect ends about when the gnome comes to rest. Deriving both times from kGemSlideTime keeps them in step if the slide is ever retuned.

The main design question is how showGems gets at the digits. Today they are local variables in the setup code, and only the gnome is kept as a member. Two more sprite members would need a change to the class declaration, which is more than this effect deserves. The digits are already children of the gnome, so I give each one a tag and look it up with getChildByTag.

I keep creating the digits with their full count instead of creating them as 00. The gnome is hidden at that point, so the player cannot see the difference, but anything that inspects the panel right after it is built still finds the awarded number there. The reset to 00 belongs to showGems, in the same call that makes the gnome visible, so the full number does not flash before the run-up.

The count itself is a Sequence of DelayTime and CallFunc steps that runs on the gnome next to the MoveBy. One callback per number is simple and matches how this panel already stages its reveal. A scheduled per-frame update is the alternative, but it would need its own elapsed time and its own stop condition, both of which the sequence supplies.

One step per gem does not work for every count. With 99 gems in 0.8 second, each number would last about 8 milliseconds, so many of them would never be drawn. I cap the run-up at 16 numbers, which gives 0.05 second each when the cap applies. Smaller counts use one step per gem: 7 gems show 01 to 07, each about 0.11 second after the one before.

The intermediate values come from integer arithmetic: target * i / steps, for i from 1 to steps. For 47 with 16 steps this gives 2, 5, 8, 11 and so on up to 44, and then 47. The last value is always exactly the target, because i equals steps there. Since steps is never larger than target, each value is also greater than the one before it, so no step repeats a number.

Counts above 99 need a decision, because only two digit places exist. Counting to 147 directly would make the display pass 99 and start again from the low numbers, which looks like a fault. I count to what the display ends on, so 147 runs from 00 to 47 and finishes on the same digits as today. This also keeps the multiplication small: the largest product is 99 * 16.

A count such as 100 reduces to 0 by the same rule. Its digits read 00 today, and there is nothing to run up to, so showGems leaves them alone and only starts the slide. A count of zero or below takes the same path if showGems is called directly on such a panel. This check also guarantees that the pause between steps is never computed by dividing by an empty list's size.

The swell is a separate small sequence on each digit: a ScaleTo up to 1.3 and a ScaleTo back to 1.0, each taking 0.1 second. It starts from the last callback of the count, after the final number is in place. I scale the digits and not the gnome, because the emphasis belongs to the number. Ending on an absolute scale of 1.0 puts the digits back at the size they have today.

Slow frames do not spoil the result. Sequence runs every step that falls due in an update, in order, so a long frame skips past some numbers but still leaves the newest one on the display. The callbacks hold a plain pointer to the gnome, which is safe because the gnome is also the node that runs them: cleaning up the panel ends the gnome's actions together with the gnome.

Callers are not affected. The battle map builds the panel through createVictory with the award and the paid flag, and neither that signature nor the meaning of its arguments changes. The gnome still moves by the same distance in the same time, since the MoveBy stays exactly as it is and the count never touches the gnome's position.

A test should build a paid panel with 47 gems and check the digits at three moments: 4 and 7 right after creation, 0 and 0 as soon as showGems has run, and 4 and 7 again once kGemSlideTime has passed, with both digits back at scale 1 shortly after. A second case with 147 gems should end on 47 and never show a number above it on the way. A third case with 100 gems should keep 00 throughout while the gnome still travels its full distance.

@@ -3,11 +3,14 @@
  * createVictory makes an empty layer and passes it to initVictory, which stores the result in
  * fields, creates every sprite except the stars, and queues the callbacks on the panel itself.
  * Those callbacks read the fields and sprites, so none may run before initVictory. Saving the
- * award, the sound, the ad request and the win counter do not wait for the reveal. Both buttons
- * hand over to BattleExits.
+ * award, the sound, the ad request and the win counter do not wait for the reveal. The gem digits
+ * are made with the full count, and showGems runs them up to it from 0 while the gnome slides in.
+ * Both buttons hand over to BattleExits.
  */
 #include "hud/Victory.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/actions/InstantActions.h"
@@ -32,8 +35,31 @@
 namespace {
 constexpr const char* kDigitFormat = "win_Gnome_Numbers_000%d.png";
 
-engine::Sprite* digit(int value) {
-    return engine::Sprite::createWithSpriteFrameName(engine::formatString(kDigitFormat, value));
+// The digits are found again among the gnome's children by these tags.
+constexpr int kOnesTag = 1;
+constexpr int kTensTag = 2;
+
+// The count is complete after 0.8 of the gnome's slide; the digits swell and settle in the rest, so
+// the whole effect ends with the slide.
+constexpr float kGemCountTime = 0.8f * Victory::kGemSlideTime;
+constexpr float kDigitPulseTime = (Victory::kGemSlideTime - kGemCountTime) / 2;
+constexpr float kDigitPulseScale = 1.3f;
+// The most numbers a run-up shows. More would change faster than the eye can follow.
+constexpr int kMaxCountSteps = 16;
+
+std::string digitFrame(int value) {
+    return engine::formatString(kDigitFormat, value);
+}
+
+void addDigit(engine::Sprite* gnome, int tag, int value, const Vec2& position) {
+    engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(digitFrame(value));
+    digit->setTag(tag);
+    digit->setPosition(position);
+    gnome->addChild(digit);
+}
+
+engine::Sprite* digitOf(engine::Sprite* gnome, int tag) {
+    return static_cast<engine::Sprite*>(gnome->getChildByTag(tag));
 }
 
 // The gem digits, each 0 to 9 whatever the count: only two places exist.
@@ -47,6 +73,47 @@
     // Hundreds are dropped: 147 gives 14, then 4, so the display reads 47. A count below 10 shows
     // a leading 0.
     return (((gems / 10) % 10) + 10) % 10;
+}
+
+// The number the two places end on, which is where the run-up stops: 147 gives 47, so the display
+// never passes 99 and starts over. A count of 0 or less gives 0.
+int shownCount(int gems) {
+    return gems > 0 ? gems % 100 : 0;
+}
+
+// The numbers of a run-up, rising and ending exactly on the target: 3 gives 1, 2, 3, and 47 gives
+// 2, 5, 8 and so on to 44, then 47. A target of 0 gives none.
+std::vector<int> countSteps(int target) {
+    const int steps = std::min(target, kMaxCountSteps);
+    std::vector<int> values;
+    for (int i = 1; i <= steps; ++i) values.push_back(target * i / steps);
+    return values;
+}
+
+void showCount(engine::Sprite* gnome, int count) {
+    digitOf(gnome, kOnesTag)->setSpriteFrame(digitFrame(onesOf(count)));
+    digitOf(gnome, kTensTag)->setSpriteFrame(digitFrame(tensOf(count)));
+}
+
+void pulseDigits(engine::Sprite* gnome) {
+    for (int tag : {kOnesTag, kTensTag}) {
+        digitOf(gnome, tag)->runAction(
+            engine::Sequence::create(engine::ScaleTo::create(kDigitPulseTime, kDigitPulseScale),
+                                     engine::ScaleTo::create(kDigitPulseTime, 1.0f)));
+    }
+}
+
+// The run-up to a target above 0, to be run on the gnome itself: its callbacks then end with it.
+engine::Sequence* countUp(engine::Sprite* gnome, int target) {
+    const std::vector<int> values = countSteps(target);
+    const float pause = kGemCountTime / static_cast<float>(values.size());
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int value : values) {
+        steps.push_back(engine::DelayTime::create(pause));
+        steps.push_back(engine::CallFunc::create([gnome, value] { showCount(gnome, value); }));
+    }
+    steps.push_back(engine::CallFunc::create([gnome] { pulseDigits(gnome); }));
+    return engine::Sequence::createWithVector(steps);
 }
 } // namespace
 
@@ -120,12 +187,9 @@
     gnome = engine::Sprite::createWithSpriteFrameName("win_Gnome.png");
     gnome->setPosition(Vec2(W / 2, H / 2 + 100));
     addChild(gnome, 0);
-    engine::Sprite* ones = digit(onesOf(gems));
-    ones->setPosition(Vec2(180, 50));
-    gnome->addChild(ones);
-    engine::Sprite* tens = digit(tensOf(gems));
-    tens->setPosition(Vec2(160, 60));
-    gnome->addChild(tens);
+    // Made with the full count; showGems sets them to 0 when the gnome appears and runs them up.
+    addDigit(gnome, kOnesTag, onesOf(gems), Vec2(180, 50));
+    addDigit(gnome, kTensTag, tensOf(gems), Vec2(160, 60));
     // Hiding the gnome hides its two digits too, since they are its children.
     gnome->setVisible(false);
 
@@ -188,6 +252,12 @@
 void Victory::showGems() {
     gnome->setVisible(true);
     gnome->runAction(engine::MoveBy::create(kGemSlideTime, Vec2(kGemSlide, 0)));
+    // A count such as 100 reads 00 and has nothing to run up to, so its digits stay as they are.
+    const int target = shownCount(gems);
+    if (target > 0) {
+        showCount(gnome, 0);
+        gnome->runAction(countUp(gnome, target));
+    }
 }
 
 void Victory::OnContinueTouch(engine::Ref*) {
